The two tests that expect no preview to open declare their preview counter const, yet its timer raises the count after construction. Changing a const object is undefined behaviour, so the compiler may treat the count as always zero and a wrongly opened preview could pass unnoticed. Make those checks reliable, stop the mistake from coming back, and prove that the counter does count previews.

PreviewWatch captures `this` in the lambda it connects to its timer, and each time the lambda finds a Preview as the active modal widget it runs `++opened` and rejects the dialog. The `this` of a constructor is a pointer to non-const even when the object being built is const, so this compiles without a warning. Both tests that use the class declare `const PreviewWatch previews;`. The increment then happens after construction has finished, which means it modifies a const object, and that is undefined behaviour.

This matters because both tests end by comparing `previews.opened` with 0, which is also the member's initial value. A compiler may assume that a const object keeps its value, and so may replace the read with 0. Suppose a faulty template did open a preview: the lambda would raise the count to 1 and discard the dialog, yet the check could still see 0 and pass. Whether that happens depends on the compiler and its optimisation level. I can't say that any particular build does it, but a check against zero should not rest on that.

Dropping `const` in the two tests removes the undefined behaviour. On its own, though, it leaves the trap in place, because the public `opened` member can still be read through a const watch and the next test could repeat the declaration. Marking the member `mutable` would make the increment legal, but it would present a changing counter as constant. I prefer to make the count private and read it through a member function that is deliberately not const. A const watch then fails to compile as soon as a test asks for its count. A short comment has to explain the missing qualifier, since otherwise someone would add it as a tidy-up.

Both tests also have a second weakness: they only ever expect zero, so a watch that never noticed a preview would satisfy them. A separate test should therefore print two sound templates, `faktura.txt` and `umowa.txt`, under one watch. Each print should return `std::nullopt`, because the watch rejects the preview, and the count should read 1 after the first and 2 after the second. This also shows that one preview is not counted twice by the 5 ms timer, since a rejected dialog is hidden and is no longer the active modal widget.

The discarded previews should leave no trace, so the same test expects no save dialog and the counters still at 7 and 4. In the scenario above, where a faulty template opens one preview, the count now reliably reads 1, so the comparison with 0 fails as it should. The existing expectations keep their values, and only the way they read the count changes. The class lives in this file's anonymous namespace, so no other file can depend on the old member.

@@ -322,18 +322,34 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* preview = qobject_cast<Preview*>(QApplication::activeModalWidget())) {
-                ++opened;
+                ++count;
                 preview->reject();
             }
         });
         timer.start();
     }
 
-    int opened = 0;
+    // Not a const member on purpose: the timer counts after construction, which
+    // is undefined for a const watch, so reading the count of one must not compile.
+    int opened() { return count; }
 
 private:
+    int count = 0;
     QTimer timer;
 };
+
+TEST_F(PrintoutCommand, ThePreviewWatchCountsEachPreviewItDiscards)
+{
+    PreviewWatch previews;
+    int expected = 0;
+    for (const char* name : {"faktura.txt", "umowa.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(print(QString::fromUtf8(name)), std::nullopt);
+        EXPECT_EQ(previews.opened(), ++expected);
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(counters(), Counters(7, 4));
+}
 
 TEST_F(PrintoutCommand, AFaultOfTheTemplateIsTheUsersErrorAndOpensNoPreview)
 {
@@ -349,14 +365,14 @@
         {"faktura.txt", "Błąd: Błąd w szablonie faktura.txt, wiersz 2: too many steps: a render "
                         "may take at most 5000000 loop iterations, calls and items walked"},
     };
-    const PreviewWatch previews;
+    PreviewWatch previews;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::MessageRecorder shown;
         EXPECT_EQ(print(QString::fromUtf8(c.name)), std::nullopt);
         EXPECT_EQ(shown.lines(), QStringList{QString::fromUtf8(c.shown)});
     }
-    EXPECT_EQ(previews.opened, 0);
+    EXPECT_EQ(previews.opened(), 0);
     EXPECT_TRUE(window->errorReport.isNull()) << "no unexpected error";
     EXPECT_EQ(counters(), Counters(7, 4));
 }
@@ -430,11 +446,11 @@
             w.end(window);
             gate.open();
         });
-        const PreviewWatch previews;
+        PreviewWatch previews;
         EXPECT_EQ(print(QStringLiteral("faktura.txt")), std::nullopt);
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
-        EXPECT_EQ(previews.opened, 0);
+        EXPECT_EQ(previews.opened(), 0);
         EXPECT_TRUE(boxes.lines().isEmpty());
     }
 }
